The hostile-geometry tests only check that a render succeeds. A frame with the wrong dimensions or too few bytes would pass, and so would a stray write just outside the pixel target, unless a memory checker happened to notice it. Please make these tests check the size of the frames that come back from rendering and scaling. They should also check directly that the solid and textured rasterisers leave the memory around their target alone. Include oversized triangles that must really draw, and a textured target shorter than its declared size.

The hostile tests hand awkward meshes to `CpuRenderer` and wrap each call in `ASSERT_TRUE`. That proves the result holds a value and that the process survived. It says nothing about the frame inside the result, and it says nothing about memory next to the pixels. The test name `BrokenMeshesStayInsideTheirBuffers` promises more than a success flag can show.

Take the broken mesh on the 8 by 8 renderer. If `render_frame` returned a frame whose `data` was empty, `ASSERT_TRUE` would still pass, because the result holds a frame. `RgbaFrame` documents its data as width times height times 4 bytes, so the right count here is 256. With a size check, the same faulty frame fails with 0 against 256.

The second gap is stray writes. Suppose a rasteriser clips one row too late and writes pixel (0, 8) of that 8 by 8 target. The pixel starts at byte 256, the first byte after the target. Inside `render_frame` that write lands in whatever follows the frame's allocation. Without a memory checker the test most likely stays green. I want the test to own that neighbouring memory and look at it afterwards.

For the frame I use a small helper, `expect_frame`, that takes the result and the expected dimensions. It asserts that the frame exists, then compares `width`, `height` and the byte count. The product is computed in `size_t`, so it does not depend on 32-bit arithmetic. The helper serves `compose_scaled_frame` as well, because that call also returns a `Result<RgbaFrame>` in the renderer's own size.

Moving the assertion into a helper has one consequence. A fatal failure leaves only the helper, so the calling test carries on, whereas today a missing frame ends the test at once. The failure is still recorded and the test still fails. `expect_valid` already behaves this way for meshes, so I accept the same here. In the outline loop this can mean several reports for one fault, which does no harm.

For stray writes I cannot go through `CpuRenderer`, because it allocates its frame itself. The rasterisers are the better entry point: `rasterize_solid_mesh` and `rasterize_textured_mesh` both take a `std::span<uint8_t>` as the target, and the renderer header declares them. A test can therefore cut the target out of the middle of a larger buffer. `render_frame` probably ends up in these same two functions, so the direct calls exercise the code that matters.

`GuardedTarget` holds that larger buffer, with 256 bytes of margin on each side, and every byte starts as 0xA5. After a draw, `margins_intact` requires both margins to hold 0xA5 still. In the example above, the late row hits the first byte of the rear margin and the check fails. A margin of 256 bytes is one full row of the 64 pixel target, four rows at 16 pixels and eight rows at 8 pixels, so an overrun of one row falls entirely inside it. A write that jumps further than the margin can still escape, which is why this complements a memory checker and does not replace one.

The existing inputs are worth reusing here. The random outlines can run past the edges of their 64 by 64 target, and the extreme coordinates are mapped by extreme matrices. The broken mesh has non-finite positions and indices that are out of range. Each of them now also goes straight to the solid rasteriser with a guarded target, and the broken mesh goes to the textured one too, while its texture still declares 1000 by 1000 pixels and holds seven bytes. The direct calls rely on the rasterisers coping with bad indices themselves. That is probably so, since the GPU renderer shares them, but it is the one assumption to confirm when the tests run.

Intact margins alone can be satisfied by a rasteriser that draws nothing, and I cannot say which pixels, if any, the broken mesh ought to fill. So I also want a case where drawing is certain. A triangle with corners at (-r, -r), (3r, -r) and (-r, 3r) covers the whole 8 by 8 target for r of 100 and of 10000, and it reaches far outside on all sides. For this one, `drawn_on` must find at least one byte that is no longer 0xA5.

The colours make that check dependable. The solid draw uses opaque red, which puts 255 or 0 into the colour channels it covers, and neither equals 0xA5. The textured draw uses a 2 by 2 texture of opaque white, with the same texture coordinate of 0.25 at each corner, so every covered pixel reads a texel that exists. I ask only whether something was drawn and do not compare exact pixels, because rounding and edge rules are not the subject of these tests.

The textured rasteriser makes one more promise in its header: pixels outside the target's bytes are skipped. I pin that down by declaring 8 by 8 pixels while the span holds only 26 of them, which is 104 bytes. The target then ends two pixels into the fourth row. The 38 missing pixels would take 152 bytes, which fits in the rear margin, so any of them written anyway shows up. The 26 pixels that do exist must still receive the triangle. The solid rasteriser's comment makes no such promise about a short target, so I give that function full-sized targets and demand nothing extra.

I considered comparing whole frames against stored images, but that would tie hostile inputs to exact pixel output that nothing here specifies. Size, intact margins and the fact that something was drawn all follow from the documented contract. They should hold for any correct rasteriser, including a faster one written later.

Two small points remain. `Result` belongs to the outer `kavriconverter_lib` namespace, which the `using namespace` for `engine` does not open, so the helper's parameter type has to be qualified. The standard headers for the algorithms, arrays, fixed-width integers and spans should also be included directly and not left to arrive through other headers. The inputs that the tests use today stay as they are, and each place that required a successful render still requires one.

@@ -2,9 +2,13 @@
 // must give valid meshes or none, and renderers must stay inside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/render/swf_cpu_renderer.hpp"
@@ -31,6 +35,40 @@
     s.move_y = y;
     return s;
 }
+
+// The frame must exist and hold four bytes for each pixel of the expected size. As in expect_valid,
+// an ASSERT leaves only this helper.
+void expect_frame(const kavriconverter_lib::Result<RgbaFrame>& frame, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->data.size(), size_t{width} * height * 4);
+}
+
+// A raster target cut from the middle of a larger buffer, so that a write just outside it shows up
+// in the margins even when no memory checker is running.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(size_t size) : buffer_(kMargin + size + kMargin, kFill) {}
+
+    std::span<uint8_t> bytes() {
+        return std::span<uint8_t>(buffer_).subspan(kMargin, buffer_.size() - 2 * kMargin);
+    }
+    bool drawn_on() {
+        const auto target = bytes();
+        return std::any_of(target.begin(), target.end(), [](uint8_t b) { return b != kFill; });
+    }
+    bool margins_intact() const {
+        const auto kept = [](uint8_t b) { return b == kFill; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, kept) &&
+               std::all_of(buffer_.end() - kMargin, buffer_.end(), kept);
+    }
+
+private:
+    static constexpr size_t kMargin = 256;  // one row of the widest target here, 64 pixels
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -66,7 +104,10 @@
                                      swf::Matrix{65536 / 4, 0, 0, 65536 / 4, 640, 640});
         if (!mesh) continue;
         expect_valid(*mesh);
-        ASSERT_TRUE(renderer.render_frame(0xFFFFFFFF, {DrawItem{*mesh, {1, 0, 0, 0.5f}}}));
+        expect_frame(renderer.render_frame(0xFFFFFFFF, {DrawItem{*mesh, {1, 0, 0, 0.5f}}}), 64, 64);
+        GuardedTarget target(64 * 64 * 4);
+        ASSERT_TRUE(rasterize_solid_mesh(target.bytes(), *mesh, {1, 0, 0, 0.5f}, 64, 64));
+        EXPECT_TRUE(target.margins_intact());
     }
 }
 
@@ -86,7 +127,40 @@
         if (mesh) {
             expect_valid(*mesh);
             CpuRenderer r(16, 16);
-            ASSERT_TRUE(r.render_frame(0, {DrawItem{*mesh, {1, 1, 1, 1}}}));
+            expect_frame(r.render_frame(0, {DrawItem{*mesh, {1, 1, 1, 1}}}), 16, 16);
+            GuardedTarget target(16 * 16 * 4);
+            ASSERT_TRUE(rasterize_solid_mesh(target.bytes(), *mesh, {1, 1, 1, 1}, 16, 16));
+            EXPECT_TRUE(target.margins_intact());
+        }
+    }
+}
+
+// Untouched margins prove little if nothing is drawn. This triangle covers the whole target and
+// reaches far past it on all sides, so it must leave pixels, and leave them only inside.
+TEST(RenderHostile, OversizedTriangleDrawsOnlyInsideItsTarget) {
+    const MeshTexture white = make_texture(std::vector<uint8_t>(2 * 2 * 4, 255), 2, 2);
+    for (float reach : {100.0f, 10000.0f}) {
+        SCOPED_TRACE(reach);
+        Mesh m;
+        for (auto p : {std::array{-reach, -reach}, std::array{3 * reach, -reach}, std::array{-reach, 3 * reach}}) {
+            m.vertices.push_back(MeshVertex{{1, 1, 1, 1}, p, {0.25f, 0.25f}});
+        }
+        m.indices = {0, 1, 2};
+        m.draws.push_back(DrawCall{{1, 1, 1, 1}, 0, 3});
+        expect_valid(m);
+
+        GuardedTarget solid(8 * 8 * 4);
+        ASSERT_TRUE(rasterize_solid_mesh(solid.bytes(), m, {1, 0, 0, 1}, 8, 8));
+        EXPECT_TRUE(solid.drawn_on());
+        EXPECT_TRUE(solid.margins_intact());
+
+        // All 64 pixels, then a target that ends two pixels into its fourth row: the pixels it
+        // lacks must be skipped.
+        for (size_t pixels : {size_t{64}, size_t{26}}) {
+            GuardedTarget textured(pixels * 4);
+            ASSERT_TRUE(rasterize_textured_mesh(textured.bytes(), m, white, 8, 8));
+            EXPECT_TRUE(textured.drawn_on());
+            EXPECT_TRUE(textured.margins_intact());
         }
     }
 }
@@ -105,16 +179,22 @@
         for (uint32_t b = 0; b < 8; ++b) m.indices.insert(m.indices.end(), {a, b, (a + b + 1) % 9});
     }
     CpuRenderer r(8, 8);
-    ASSERT_TRUE(r.render_frame(0, {DrawItem{m, {1, 1, 1, 0.5f}}, DrawItem{m, {nan, inf, -inf, 1}}}));
+    expect_frame(r.render_frame(0, {DrawItem{m, {1, 1, 1, 0.5f}}, DrawItem{m, {nan, inf, -inf, 1}}}), 8, 8);
+    GuardedTarget solid_target(8 * 8 * 4);
+    ASSERT_TRUE(rasterize_solid_mesh(solid_target.bytes(), m, {1, 1, 1, 0.5f}, 8, 8));
+    EXPECT_TRUE(solid_target.margins_intact());
     Mesh textured = m;
     // Seven bytes hold one whole RGBA pixel and part of a second; 1000 x 1000 pixels would take
     // 4,000,000 bytes.
     textured.texture = make_texture({1, 2, 3, 4, 5, 6, 7}, 1000, 1000);  // declares far more than it holds
-    ASSERT_TRUE(r.render_frame(0, {DrawItem{textured, {}}}));
+    expect_frame(r.render_frame(0, {DrawItem{textured, {}}}), 8, 8);
+    GuardedTarget textured_target(8 * 8 * 4);
+    ASSERT_TRUE(rasterize_textured_mesh(textured_target.bytes(), textured, *textured.texture, 8, 8));
+    EXPECT_TRUE(textured_target.margins_intact());
     textured.texture = make_texture({}, 0, 0);
-    ASSERT_TRUE(r.render_frame(0, {DrawItem{textured, {}}}));
+    expect_frame(r.render_frame(0, {DrawItem{textured, {}}}), 8, 8);
     // Scaling from an image that declares a huge size but holds one pixel.
-    ASSERT_TRUE(r.compose_scaled_frame({1, 2, 3, 4}, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+    expect_frame(r.compose_scaled_frame({1, 2, 3, 4}, 0xFFFFFFFF, 0xFFFFFFFF, 0), 8, 8);
 }
 
 TEST(RenderHostile, TangledOutlineFallsBackToItsBox) {
